An argument that fits several declared names equally well is read as ambiguous, and the reading is meant to say which names those are. The Reader tests only compare the text "ambiguous, refused", so a reading that listed the wrong names, or none, would pass. Please have the tests check the names and their order for switches, "no-" forms, two names of one option and names of several words. Also check names that a reader no longer remembers or finds too long to remember. Clear and unknown arguments should be shown to list no names.

ReadArgument has a candidates member, documented in Reader.h as the names that an ambiguous argument gives. It is the useful part of such a reading, because a host that wants to tell its user what to type instead needs exactly these names. The tests that look up a name after a rival option is declared do not examine it. answerBehindARival returns describe of the last look, and the expected text for the ambiguous case is just "ambiguous, refused".

The effect is easy to see with the typed name "ver". The helper first declares "verbose" and later "version", so a fresh look at "--ver" should give both names. Today the comparison ends at "ambiguous, refused". An empty list, a list with only the first name, or a list in reverse order would all produce that same text. With the names appended, the expected text becomes "ambiguous, refused: verbose, version", and each of those three mistakes makes the test fail.

The simplest idea would be to let describe itself print the candidates. I decide against it, because describe is the shared vocabulary of the suite, and every ambiguous expectation would then have to change, including those for a name that repeats on one line. The Match record in which Reader keeps a remembered answer has an index and one name, but no list. How a repeated ambiguous name gets its candidates therefore still has to be checked in the implementation. I do not want to write down an expectation for it on a guess.

So I put a second helper beside it, describeWithCandidates. It takes the text of describe and appends whatever is in candidates, with a colon in front of the first name and commas between the others. It does not look at the role. If a named or unknown reading ever carried names, they would appear in its text and break the comparison, which is better than silently skipping them.

The main addition is a table test with its own set of declarations on top of those that declare makes. Its first case is the plain one: "--ver" fits the switch "verbose" and the option "version". "--col" does the same for two switches, and "--no-col=1" asks for their negated forms. For that one I expect "no-color, no-columns", since NameMatcher treats the name behind "no-" as a candidate in its own right. The value behind the equals sign must not matter, as the name is undecided anyway.

Two names of a single option can also compete. "quiet,quick" is one declaration, and "--qui" fits both of its names, so the argument is ambiguous although only one option is meant. The expected order is "quiet, quick", which is the order of the declaration and not the alphabetical one. This case therefore also pins that the list is not sorted.

Names of several words need two cases. "--m-c" abbreviates both words of "max-count" and of "min-count", so both are listed. "--log-f" is more interesting, because "logo-form" fits as well, but less closely. According to the comment on NameScore, a whole word counts 2 and an abbreviated one counts 1. "log-file" and "log-format" therefore score 3 and "logo-form" scores 2. I declare "logo-form" before the other two, so the search meets the weaker candidate first and has to discard it when a better one comes.

The table also needs arguments that are not ambiguous. "--verb" fits only "verbose", "--version" is given whole, and "--none" fits nothing. Their texts must end without a colon and without names. These three cases give the helper's indifference to the role its purpose, since they fail if a single match or a miss leaves something in the list.

Every case is read twice, in two ways. First each argument is a line of its own, so the result depends on nothing else. Then all of them form one line, and the readings are compared with the same expectations. A Reader has one NameMatcher for the whole line, and that matcher keeps what it last found until it is asked again. A list that leaked from "--log-f" into "--verb" would only show in the second round. No two arguments of the table share a typed name, so this round does not depend on what is remembered. None of the options that are matched clearly takes a value, so no argument is swallowed as the value of the one before it.

In answerBehindARival only the final return changes to the new helper. For a name that is still remembered the text stays as it is: with "ver" it remains "named 0 verbose, cut short, no value", because such a reading has no candidates. For a name that was not remembered the text now also shows that the second look really saw the new declaration, because "version" stands in the list behind "verbose".

The two expectations that depend on this follow directly. With maxRemembered other names looked up first, "ver" yields "ambiguous, refused: verbose, version". For the typed name that is one letter too long to be remembered, the two names are that long text with "bose" and with "sion" behind it, and I build the expected string from longest in the same way as the neighbouring check does. A failure there prints long strings, but it still shows which of the two names is missing.

Nothing outside the tests has to change, and no existing check becomes weaker, since both altered expectations keep their old text as a prefix. The comment at the top of the file lists what the further tests examine, so it has to mention the names of an ambiguous argument too. What I rely on is the documented contract: candidates hold whole names, with "no-" where it applies, in the order of the table.

@@ -3,8 +3,9 @@
  * may be a named option with the source of its value, a value, a positional, the marker, a plain
  * argument, the trace switch, or unknown, misnamed or ambiguous, and the reading says whether the
  * parse would refuse it. describe turns each reading into a short text, and whole lines are
- * compared as joined texts. Further tests check where name and value begin, and how Reader answers
- * a name looked up again from memory, within maxRemembered names and only for short names.
+ * compared as joined texts. Further tests check which names an ambiguous argument gives, where name
+ * and value begin, and how Reader answers a name looked up again from memory, within maxRemembered
+ * names and only for short names.
  */
 #include "reading/Reader.h"
 
@@ -39,6 +40,18 @@
     std::string text;
     for (const ReadArgument& read : readArguments(parser, arguments)) {
         text += describe(read) + "; ";
+    }
+    return text;
+}
+
+// The text of describe, and behind it the names that an ambiguous argument gives. The role is not asked for, so
+// that names which another reading has by mistake show as well.
+std::string describeWithCandidates(const ReadArgument& read) {
+    std::string text = describe(read);
+    const char* separator = ": ";
+    for (const std::string& candidate : read.candidates) {
+        text += separator + candidate;
+        separator = ", ";
     }
     return text;
 }
@@ -114,6 +127,47 @@
     }
 }
 
+TEST(Reader, SaysWhichNamesAnAmbiguousArgumentGives) {
+    BasicParser parser(0);
+    declare(parser);
+    parser.option("color", "", vtBool, nullptr);
+    parser.option("columns", "", vtBool, nullptr);
+    parser.option("quiet,quick", "", vtNull, nullptr);
+    parser.option("min-count", "", vtUInt32, nullptr);
+    parser.option("logo-form", "", vtNull, nullptr);
+    parser.option("log-file", "", vtString, nullptr);
+    parser.option("log-format", "", vtString, nullptr);
+    // The names come in the order of their declarations, which is not that of the alphabet for
+    // "quiet,quick". "--log-f" fits "logo-form" too, but less well, since "log" is a whole word of
+    // the other two. The last three arguments are not ambiguous and give no names.
+    const struct {
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"--ver", "ambiguous, refused: verbose, version"},
+        {"--col", "ambiguous, refused: color, columns"},
+        {"--no-col=1", "ambiguous, refused: no-color, no-columns"},
+        {"--qui", "ambiguous, refused: quiet, quick"},
+        {"--m-c", "ambiguous, refused: max-count, min-count"},
+        {"--log-f", "ambiguous, refused: log-file, log-format"},
+        {"--verb", "named 1 verbose, cut short, from name"},
+        {"--version", "named 2 version, no value"},
+        {"--none", "unknown"},
+    };
+    std::vector<std::string> line;
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(describeWithCandidates(readArguments(parser, {argument}).front()), expected);
+        line.push_back(argument);
+    }
+    // On one line, no argument may get the names of the one before it.
+    const std::vector<ReadArgument> readings = readArguments(parser, line);
+    ASSERT_EQ(readings.size(), line.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(describeWithCandidates(readings[i]), cases[i].expected) << line[i];
+    }
+}
+
 // The name is matched before it is found to have three dashes.
 TEST(Reader, RefusesAThirdDashWhereTheNameMatches) {
     BasicParser parser(0);
@@ -245,7 +299,8 @@
     // Before the rival exists, typed finds the one option.
     EXPECT_EQ(describe(reader.look("--" + typed, nullptr)), "named 0 " + typed + "bose, cut short, no value");
     parser.option((typed + "sion").c_str(), "", vtNull, nullptr);
-    return describe(reader.look("--" + typed, nullptr));
+    // An answer found afresh names the rival as well.
+    return describeWithCandidates(reader.look("--" + typed, nullptr));
 }
 
 TEST(Reader, LooksForANameThatRepeatsOnlyOnce) {
@@ -256,14 +311,15 @@
     // With maxRemembered - 1 names before it, typed is still remembered; one more name pushes it
     // out, and it is read afresh as ambiguous.
     EXPECT_EQ(answerBehindARival(Reader::maxRemembered - 1, "ver"), "named 0 verbose, cut short, no value");
-    EXPECT_EQ(answerBehindARival(Reader::maxRemembered, "ver"), "ambiguous, refused");
+    EXPECT_EQ(answerBehindARival(Reader::maxRemembered, "ver"), "ambiguous, refused: verbose, version");
 }
 
 TEST(Reader, RemembersNoLongName) {
     const std::string longest(Reader::longestRemembered - 4, 'v');
     // A typed name of longestRemembered - 4 letters is remembered; one more letter and it is not.
     EXPECT_EQ(answerBehindARival(0, longest), "named 0 " + longest + "bose, cut short, no value");
-    EXPECT_EQ(answerBehindARival(0, longest + "v"), "ambiguous, refused");
+    EXPECT_EQ(answerBehindARival(0, longest + "v"),
+              "ambiguous, refused: " + longest + "vbose, " + longest + "vsion");
 }
 
 } // namespace
